The dispatcher promises that a method without a reply counts as done when everything it had posted to the main queue has run. The tests do not check this today: a daemon call there posts no work, so an answer that overtakes such work looks the same as one that waits for it. Please cover the promise for the daemon methods that have no reply, and also for a notification, whose outcome carries no answer. It matters because a client may take the answer to mean that its request has taken effect.

The contract in question belongs to `JsonRpcDispatcher::dispatch`: for a method without a reply, `done` is called when everything that the method had posted to the main queue has run. The fixture's outcome callback in `answerTo` counts outcomes and keeps `refused` and the encoded answer. None of these says when the outcome came. A dispatcher that answered such a method straight away would produce the same string and the same count as one that waits its turn on the queue.

The missing piece is therefore an observation of order, and it needs two things. The daemon call has to leave work on the main queue, and the callback has to note how much of that work has run at the moment the outcome arrives. `FakeExportedConnection` already offers `onCall`, which runs inside each call after it is written down, so the fake can stay as it is. `VirtualRuntime` runs tasks that are due at the same moment in the order they were posted, which makes the result the same on each run.

I put this in the fixture as `postWorkInEveryCall`, which sets `onCall` to post `workPerCall` tasks, each adding one to `workRun`. The callback copies `workRun` into `workRunAtOutcome`. Looking at `workRun` after `answerTo` returns would prove nothing, because by then the queue has been served whichever came first. I post three tasks instead of one, so that an outcome which waits for the first task but not for the rest is caught as well.

Take `enableHierachy` with `[]`. If the outcome came from inside `dispatch`, before the queue is served, the present fixture would keep a perfectly good answer and have nothing to object to. With the new members the same situation leaves `workRunAtOutcome` at 0, and the comparison with 3 fails. When the dispatcher keeps its contract, the three tasks run first and the callback copies 3. An outcome that slipped in after the first task would give 1, which also fails.

For the choice of methods I go through `everyMethod` and take the entries whose answer is `none`, so the arguments come from the table and no second list has to be kept. One entry needs care: `toggleAirPortPower` is also answered with null, but `DaemonProtocol` gives it an `ActionReply`. Its answer may come as soon as that reply is called, and the contract does not ask it to wait for the queue, so I skip it by name. `DaemonMethod` has a `replies` flag that could drive the selection instead. I prefer the table, because then the test does not take its expectation from the same data that the dispatcher probably consults.

Notifications deserve their own check. `enableHierachy` without an id gives an empty string, so the order of its outcome is even easier to overlook. The header says that a request counts as being served until `done` is called, and an early outcome would end that too soon. I add the check after the existing comparison of `daemon.calls()`, so that the expected list of two calls stays as it is and the earlier lines of that test still run without `onCall`.

Three details keep the new loop honest. `workRun` goes back to 0 before each method, since otherwise the second method would start from 3 and the comparison would mean nothing. After the loop I check that the daemon was called at all, so that a later change to the table or to the condition cannot leave a test that passes without trying a method. `codeOf` must give 0 for each entry, which shows that the outcome being timed is a result and not a refusal that never reached the daemon.

I leave out any claim about methods that do reply, or about a method that throws after posting work, because the contract does not say how their answers relate to the queue. What the tests should pin down is the documented order alone: all work posted by the call first, then the outcome, with or without an id. Everything needed is already declared in the headers in use, so no include is required.

@@ -26,6 +26,8 @@
         dispatcher.dispatch(line, daemon, peer, [&](const JsonRpcOutcome& outcome) {
             ++outcomes;
             refused = outcome.refused;
+            // Taken here and not after runDue, by which time all of the work has run in any case.
+            workRunAtOutcome = workRun;
             answer = outcome.answer ? encode(*outcome.answer) : "";
         });
         // Runs whatever the dispatch posted to the main queue, so an answer delivered from there
@@ -52,6 +54,15 @@
         const Value* error = find(*answer, "error");
         return error ? integer(*error, "code").value_or(-1) : 0;
     }
+    /// From here on every call that reaches the daemon posts workPerCall tasks to the main queue.
+    void postWorkInEveryCall()
+    {
+        daemon.onCall = [this](const std::string&, const Value&) {
+            for (int task = 0; task < workPerCall; ++task) {
+                runtime.mainQueue().post([this] { ++workRun; });
+            }
+        };
+    }
 
     VirtualRuntime runtime;
     test::FakeNamedMethods named;
@@ -60,6 +71,10 @@
     Peer peer{.uid = 1000, .gid = 1000, .known = true};
     JsonRpcDispatcher dispatcher{&named, runtime.mainQueue()};
     bool refused = false;
+    // More than one, so that an outcome between two tasks of the same call is noticed too.
+    static constexpr int workPerCall = 3;
+    int workRun = 0; ///< tasks of postWorkInEveryCall that have run
+    int workRunAtOutcome = 0; ///< what workRun was when the last outcome came
 };
 
 struct MethodCase {
@@ -238,6 +253,10 @@
     // Only the valid notifications reached the daemon; the refused one and the unknown "nothing"
     // did not.
     EXPECT_EQ(daemon.calls(), (std::vector<std::string>{"exists: []", "enableHierachy []"}));
+    // Nobody waits for an answer here, yet the line counts as being served until its work has run.
+    postWorkInEveryCall();
+    EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","method":"enableHierachy"})"), "");
+    EXPECT_EQ(workRunAtOutcome, workPerCall);
 }
 
 TEST_F(JsonRpcDispatcherTest, NamedMethodsTakeParametersEitherWay)
@@ -259,6 +278,24 @@
         [](const JsonRpcOutcome& outcome) { EXPECT_EQ(outcome.answer->failure->code, JsonRpcCode::MethodNotFound); });
 }
 
+TEST_F(JsonRpcDispatcherTest, AMethodWithoutAReplyIsAnsweredAfterTheWorkItPosted)
+{
+    postWorkInEveryCall();
+    for (const MethodCase& entry : everyMethod) {
+        // toggleAirPortPower gives null as well, but through its ActionReply, which need not wait
+        // for the main queue.
+        if (std::string_view(entry.answer) != none || std::string_view(entry.method) == "toggleAirPortPower") {
+            continue;
+        }
+        workRun = 0;
+        EXPECT_EQ(codeOf(request(entry.method, *parseUntrusted(entry.parameters))), 0) << entry.method;
+        // Tasks run in the order they were posted, so a lower count means that the outcome
+        // overtook some of them.
+        EXPECT_EQ(workRunAtOutcome, workPerCall) << entry.method;
+    }
+    EXPECT_FALSE(daemon.calls().empty()) << "no method was tried";
+}
+
 TEST_F(JsonRpcDispatcherTest, AFailingMethodIsAnsweredToo)
 {
     // A throwing method is answered with -32603, both for a method that replies and for one that
